The form event tests check the full close-down only when it is called directly. When a key press or ten mouse moves end a loaded saver, the tests ask only whether the program was told to end, so an ending that left the music watch running or the monitor hook in place would pass unnoticed. Hold a key press, a click and mouse moves on a loaded saver to the same close-down as the direct call, also while a song plays or the monitor is kept on. Check too that a click before the load ends the program once, and that ending one form leaves another working.

The close-down test is thorough about one entry point. It calls CloseDown on a loaded form, compares the log with an ordered list of eight calls, and then looks at the monitor release and at two of the timers. After that it sends a few late events and expects an empty log. All of that knowledge sits inside one test body, so no other test can use it.

The tests for the other endings are much weaker. The loop over ending keys finishes with a single look at rig.host.ended, and so does the test with ten mouse moves. That flag becomes true as soon as EndProgram is called on the fake host. It says nothing about the cursor, the drawing session, the sound, the timers or the monitor hook.

Take key 27, which is in the list of ending keys. Suppose KeyDown called EndProgram on the host and skipped the rest. Under the present lines host.ended is true and the test passes. With the stronger check, the last eight log entries no longer match the expected list, power.released is false, and the test fails with the key number in its message.

The form's own class comment says that it ends the program through CloseDown, so this is a stated promise and not a new requirement. I therefore expect the stronger checks to pass with the program as it stands. The handlers probably just call CloseDown once they decide to end, and the point of the tests is to keep it that way.

I move the expected calls out of the test into a shared constant and put the state checks into ExpectClosedDown. The alternative is to copy the list into each test that ends a saver, but then a deliberate change to the sequence would mean several identical corrections. One list keeps the sequence readable in one place.

The shared check compares only the tail of the log. A test that loads a form and presses a key has the load's own calls in the same log, and clearing it in each test would be easy to forget. The direct CloseDown test still clears the log and still compares it in full, so its strictness is unchanged. To keep the tail comparison from hiding an earlier ending, the check also counts EndProgram in the whole log and expects exactly one.

The late events get a function of their own, ExpectQueuedEventsDoNothing. It keeps the key, the click, the frame and the second CloseDown that the present test sends. It adds ten mouse moves, because ten is the factory sensitivity and so is the number that could ask for a second ending. It also fires the application timer and the music watch, which do nothing once they are stopped.

For the ways of ending I use a small table of a name and a function: a key, a click, ten mouse moves and the direct call. A test loops over the table and builds a fresh SaverRig for each entry. SCOPED_TRACE puts the entry's name into every failure, which matters because the same assertions run four times. A parameterized gtest suite would also work, but a loop with a fresh rig is what the key tests here already do.

The moves in the table are 100 ms apart, so the tenth comes 900 ms after the first. That is far inside the ten-second window, and the table therefore does not depend on how the window's edge is treated. The window has its own tests, and I do not want an ending test to fail because of counting rules.

A playing song deserves a separate test, since the direct test never starts one. Each entry fires the music watch once, confirms that sound.playing is true, and then ends the saver. Afterwards playing must be false. Firing the watch again must leave the list of played files at one entry, because a watch that kept running could start the next song after the saver has gone.

The monitor is the other effect that outlives the window. With PwrSave set to 1 the form refuses a power-down request, so the test first confirms that RequestPowerDown gives false. After the ending the same request must give true, with no hold left, Timer1 not running and PowerOffTicks at 0. This pins the result for the user: a saver that has ended no longer keeps the monitor awake.

The click before the load needs gentler treatment. That form has never run its load, so I do not assume that its close-down makes the same eight calls. I keep the present check that the program ends, then send a second click and a direct CloseDown, and expect EndProgram exactly once in the log. A form that ended twice before loading would get past the present check but not this one.

The test with two forms compares their state while both run, but it never ends either of them. I extend it by closing the first form while its song plays. The first must end and fall silent, and the second must still be running, start its own song from its own watch, and answer a power-down request by starting its own Timer1. Finally a key press ends the second form, which shows that its input handling also survived.

None of this touches the program, and no existing check is lost. The host.ended checks in the key loop and the ten-move test move into ExpectClosedDown, where they are joined by the stricter ones, and the key number moves from the streamed message into the trace. The only new includes are algorithm for std::count and cstddef for std::ptrdiff_t, which keeps the iterator arithmetic on the log signed.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "fakes/SaverRig.h"
 #include "settings/Registry.h"
 
@@ -30,6 +33,66 @@
     form.MouseMove(0, 0, 10, 10);
 }
 
+// The calls of one whole close-down, in order. StopPlaying comes three times and ShowCursor(true)
+// twice, so the close-down repeats these calls and the tests pin that exact sequence.
+const std::vector<std::string> kCloseDownCalls{
+    "ShowCursor(true)", "CloseSession", "ScreenSaverRunning(false)",
+    "StopPlaying",      "StopPlaying",  "ShowCursor(true)",
+    "StopPlaying",      "EndProgram"};
+
+// How often the saver has asked the host to end the program since the log was last cleared.
+std::ptrdiff_t ProgramEnds(const SaverRig& rig) {
+    return std::count(rig.log.begin(), rig.log.end(), "EndProgram");
+}
+
+// Checks that a loaded saver has gone through one whole close-down. Only the end of the log is
+// compared, as the calls of the load may still stand before it.
+void ExpectClosedDown(SaverRig& rig) {
+    EXPECT_TRUE(rig.host.ended);
+    EXPECT_EQ(ProgramEnds(rig), 1);
+    EXPECT_TRUE(rig.power.released);
+    EXPECT_FALSE(rig.TimerApp().running);
+    EXPECT_FALSE(rig.TimerMIDI().running);
+
+    ASSERT_GE(rig.log.size(), kCloseDownCalls.size());
+    const auto length = static_cast<std::ptrdiff_t>(kCloseDownCalls.size());
+    const std::vector<std::string> last(rig.log.end() - length, rig.log.end());
+    EXPECT_EQ(last, kCloseDownCalls);
+}
+
+// Sends an ended form the events that may still be queued; none of them may log a call.
+void ExpectQueuedEventsDoNothing(SaverRig& rig, Form1& form) {
+    rig.log.clear();
+    form.KeyDown(65, 0);
+    form.MouseDown(1, 0, 0, 0);
+    // As many moves as the factory sensitivity needs to end a running saver.
+    for (int i = 0; i < 10; ++i)
+        Move(form);
+    form.ComposeFrame();
+    rig.TimerApp().Fire();
+    rig.TimerMIDI().Fire();
+    form.CloseDown();
+    EXPECT_TRUE(rig.log.empty());
+}
+
+// One way to end a loaded saver that has the factory sensitivity.
+struct Ending {
+    const char* name;
+    void (*run)(SaverRig& rig, Form1& form);
+};
+
+const std::vector<Ending> kEndings{
+    {"key", [](SaverRig&, Form1& form) { form.KeyDown(90, 0); }},
+    {"click", [](SaverRig&, Form1& form) { form.MouseDown(1, 0, 5, 5); }},
+    {"moves",
+     [](SaverRig& rig, Form1& form) {
+         for (int i = 0; i < 10; ++i) {
+             Move(form);
+             rig.ticks.now += 100;
+         }
+     }},
+    {"CloseDown", [](SaverRig&, Form1& form) { form.CloseDown(); }}};
+
 }  // namespace
 
 TEST(CloseDown, EndsInOrderAndOnlyOnce) {
@@ -39,26 +102,55 @@
     rig.log.clear();
     form.CloseDown();
 
-    // The expected list holds StopPlaying three times and ShowCursor(true) twice, so the
-    // close-down repeats these calls and the test pins that exact sequence.
-    const std::vector<std::string> expected{
-        "ShowCursor(true)", "CloseSession", "ScreenSaverRunning(false)",
-        "StopPlaying",      "StopPlaying",  "ShowCursor(true)",
-        "StopPlaying",      "EndProgram"};
-    EXPECT_EQ(rig.log, expected);
-    EXPECT_TRUE(rig.power.released);
-    EXPECT_FALSE(rig.TimerApp().running);
-    EXPECT_FALSE(rig.TimerMIDI().running);
-
-    // Events that are still queued when the program ends do nothing.
-    rig.log.clear();
-    // Once the form has ended, a key, a click, a frame and a second CloseDown must each do nothing
-    // and log nothing.
-    form.KeyDown(65, 0);
-    form.MouseDown(1, 0, 0, 0);
-    form.ComposeFrame();
-    form.CloseDown();
-    EXPECT_TRUE(rig.log.empty());
+    // With the log cleared, the whole of it must be the close-down and nothing else.
+    EXPECT_EQ(rig.log, kCloseDownCalls);
+    ExpectClosedDown(rig);
+    ExpectQueuedEventsDoNothing(rig, form);
+}
+
+TEST(CloseDown, IsTheSameForEachWayOfEnding) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        SaverRig rig;
+        Form1& form = rig.Load();
+        ending.run(rig, form);
+        ExpectClosedDown(rig);
+        ExpectQueuedEventsDoNothing(rig, form);
+    }
+}
+
+TEST(CloseDown, StopsThePlayingSongAndStartsNoOther) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        SaverRig rig;
+        Form1& form = rig.Load();
+        rig.TimerMIDI().Fire();
+        ASSERT_TRUE(rig.sound.playing);
+
+        ending.run(rig, form);
+        EXPECT_TRUE(rig.host.ended);
+        EXPECT_FALSE(rig.sound.playing);
+        // The music watch is stopped as well, so it cannot start the next song.
+        rig.TimerMIDI().Fire();
+        EXPECT_FALSE(rig.sound.playing);
+        EXPECT_EQ(rig.sound.played.size(), 1u);
+    }
+}
+
+TEST(CloseDown, NoLongerKeepsTheMonitorOn) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        SaverRig rig;
+        Form1& form = LoadWith(rig, {{"PwrSave", "1"}});
+        EXPECT_FALSE(rig.power.RequestPowerDown());
+
+        // The request that the running saver refused goes through without reaching the form.
+        ending.run(rig, form);
+        EXPECT_FALSE(rig.power.held);
+        EXPECT_TRUE(rig.power.RequestPowerDown());
+        EXPECT_FALSE(rig.Timer1().running);
+        EXPECT_EQ(form.PowerOffTicks(), 0);
+    }
 }
 
 TEST(Keys, CommandKeysKeepTheSaverRunningAndOthersEndIt) {
@@ -73,8 +165,9 @@
         SaverRig rig;
         Form1& form = rig.Load();
         // Shift state 1 is passed for the ending keys, and each of them still ends the saver.
+        SCOPED_TRACE("key " + std::to_string(key));
         form.KeyDown(key, 1);
-        EXPECT_TRUE(rig.host.ended) << key;
+        ExpectClosedDown(rig);
     }
 }
 
@@ -107,6 +200,10 @@
     Form1& form = rig.Create();
     form.MouseDown(1, 0, 5, 5);
     EXPECT_TRUE(rig.host.ended);
+    // A second click and a direct CloseDown do not end the program again.
+    form.MouseDown(1, 0, 5, 5);
+    form.CloseDown();
+    EXPECT_EQ(ProgramEnds(rig), 1);
 }
 
 TEST(Mouse, TenMovesWithinTenSecondsEndTheSaver) {
@@ -121,7 +218,7 @@
     EXPECT_FALSE(rig.host.ended);
     EXPECT_EQ(form.MouseMoves(), 9);
     Move(form);
-    EXPECT_TRUE(rig.host.ended);
+    ExpectClosedDown(rig);
 }
 
 TEST(Mouse, MovesSpreadOverMoreThanTenSecondsStartCountingAgain) {
@@ -250,4 +347,20 @@
     EXPECT_TRUE(b.sound.played.empty());
     EXPECT_EQ(b.draw.frames, 0);
     EXPECT_EQ(second.Settings().MouseSensitivity, 10);
-}
+
+    // Ending the first form stops its own song and leaves the second one running.
+    first.CloseDown();
+    EXPECT_TRUE(a.host.ended);
+    EXPECT_FALSE(a.sound.playing);
+    EXPECT_FALSE(b.host.ended);
+    EXPECT_TRUE(second.SaverRunning());
+
+    // The second form's music watch, monitor hook and keys all still work.
+    b.TimerMIDI().Fire();
+    EXPECT_TRUE(b.sound.playing);
+    EXPECT_FALSE(a.sound.playing);
+    EXPECT_TRUE(b.power.RequestPowerDown());
+    EXPECT_TRUE(b.Timer1().running);
+    second.KeyDown(90, 0);
+    EXPECT_TRUE(b.host.ended);
+}
